The building cost tests can pass for the wrong reason. A refused second wall is put down to the occupied place, yet the same result appears if the placer is simply no longer in placing mode. The charging cases look for their message in everything logged since the test began, and they read just the first backpack slot. I want a refusal pinned to its actual cause, messages tied to the press being checked, and both slots counted, including a cost that is met exactly and one spread over two slots. Existing checks must stay as strict.

The weakest point is the test about a part that cannot stand where it is aimed. It holds 6 wood, places one wall, steps the world and presses the validate button again. Its comment claims that a refused second wall can only be due to the occupied place. The 6 wood does rule out a shortage, but it does not rule out every other cause, so the claim is stronger than what the test establishes.

The gap is the placer's mode. `BuildingPlacer` has a `None` mode as well as `Placement`, and the test chooses the wall only once, before the first press. If the placer returns to `None` after a placement, the second press does nothing because nothing is being placed, and the count stays at 1 with 3 wood left. The present lines give exactly the same numbers whether the place check works or is never reached.

I do not know from these lines whether the placer keeps its mode after placing, and I do not want the test to depend on it. So I keep the second press as it stands and follow it with a third one, made after choosing the wall again. Before that press the test requires `Placement` mode and an existing preview, and expects `CanPlace()` to be false. At that point the occupied place is the only remaining reason for a refusal.

The geometry supports the expectation that the place is not free. The camera sits at (0, 4, -4) and looks down at 45 degrees toward the origin. The standing wall is one unit deep and two high, so the aim meets its front face at about (0, 0.5, -0.5). A second wall based there should reach half a unit into the first one, far beyond the placer's touch tolerance of 0.02. This assumes that the preview stands upright at the hit point, which is what the placer's description suggests.

A control completes the argument. Once the standing wall is destroyed, the same choice and the same press must succeed and use up the remaining wood. In numbers, the first slot goes from 6 to 3 with the first wall, stays at 3 through both refused presses, and reaches 0 after the control. If the place check refused everything, or the aim were off, the control would fail, whereas today such a fault after the first wall goes unnoticed.

The table of charging cases has a related problem with its log check. `HasLogEntry` is applied to the whole log, and the loop never clears that log between cases. With the three present cases this happens to be harmless, because each expects a different text. As soon as two cases share a text, an entry left by the earlier case satisfies the later one, even if the later press logs nothing.

I therefore clear the log directly before the press, after the part is chosen, so that entries written while choosing are left out as well. The loop then goes through all three messages and requires the expected one to be present and the other two to be absent. Take the case with 2 wood held: if the button logged both the refusal and "WE HAVE MATERIALS TO BUILD!", the present check would still pass, because it only asks for the refusal text. The new check fails on the extra message.

Checking the number of Info entries instead would be shorter, but it would tie the test to any unrelated Info entry written during the press. Naming the three outcomes states what matters, which is that a press reports one outcome and not a contradictory second one. I compare the messages as strings rather than as pointers, so the comparison does not rely on how the literals are stored.

The refused case also needs its cause isolated from the opposite side. With too little wood, a count of 0 could just as well mean that the aimed place was blocked. I expect `CanPlace()` to be true in every case before the press, which leaves the wood as the reason for the refusal. The placer's own answer concerns the place alone, so it should not change with the contents of the backpack.

The wood itself is only half observed. The backpack has two slots, but the loop fills, clears and reads only `slots[0]`. `UseMaterials` is documented to take the whole cost slot by slot in order, and to take nothing when a material is short. Neither half of that promise is exercised across slots, so an implementation that looked only at the first slot would pass the present table.

I turn the held and remaining wood into one number per slot and compare them with `Amounts`, which already lists units in slot order. The three existing cases keep their meaning as 5 and 0 leaving 2 and 0, 2 and 0 staying as they are, and 1 and 0 staying for the post. The new ones are 3 and 0 leaving both slots empty, 2 and 2 leaving 0 and 1, and 1 and 1 staying untouched. The exact case catches a comparison that demands more than the cost.

Using the second slot changes what has to be reset. Clearing only the first slot would let the 1 unit left by the spread case leak into the next one, and 2 and 0 would then start with too much. A small fixture helper clears each slot and fills it with the given units, and it skips the fill for 0, so that an empty slot stays really empty instead of referring to wood with an amount of 0.

Two smaller checks fit into the same loop. Before the press, the backpack must still hold exactly what was put in, since showing the cost and selecting the part take nothing. After the press, any placed part must carry the name that was chosen, because a bare count would accept a post standing where a wall was paid for. Removing the placed parts is now needed in two tests, so it also becomes a fixture helper.

What has to be confirmed is that the whole fixture still passes, with special attention to the press after the wall is chosen again, because that step rests on the preview geometry. The count of placed parts is still compared in each case, and the wood checks now cover both slots instead of one. The comments that mention the single slot and the sole cause of the refusal have to change too, since they would otherwise describe a weaker test than the one that runs.

@@ -16,14 +16,15 @@
 using namespace items_test;
 using test_support::HasLogEntry;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 // The fixture puts a HUD panel, a part menu, build buttons, a placer and a backpack into one
 // world, so that a test can take a part from the first tap to the finished wall. The wall template
 // carries a recipe of three wood and the post template carries none, which gives a charged and a
-// free path. A test first calls ChooseForPlacing, then presses the validate button, and reads the
-// outcome from Placed and the wood left in the backpack.
+// free path. A placing test fills the backpack with HoldWood, calls ChooseForPlacing, then presses
+// the validate button, and reads the outcome from Placed and the wood left in both backpack slots.
 class BuildingCostTest : public test_support::WorldFixture {
 protected:
     BuildingCostTest() {
@@ -81,6 +82,18 @@
         Step();
     }
     size_t Placed() { return world.FindObjectsOfType<PlacedPart>().size(); }
+    // Takes every placed part out of the world at once, which frees the aimed place again.
+    void RemovePlaced() {
+        for (PlacedPart* part : world.FindObjectsOfType<PlacedPart>())
+            world.DestroyImmediate(&part->gameObject());
+    }
+    // Replaces the backpack's content: one number of wood units per slot, 0 for an empty slot.
+    void HoldWood(const std::vector<int>& units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            backpack->slots[i]->Clear();
+            if (units[i] > 0) backpack->slots[i]->AddUnits(*wood, units[i]);
+        }
+    }
 
     Item1* wood = nullptr;
     BuildingPlacer* placer = nullptr;
@@ -111,39 +124,57 @@
     struct Case {
         const char* what;
         const char* part;
-        int woodHeld;
+        std::vector<int> woodHeld;  // units per backpack slot
         const char* log;
         size_t placed;
-        int woodLeft;
+        std::vector<int> woodLeft;  // units per backpack slot
     };
-    // A wall costs 3 wood: 5 held leaves 2, while 2 held is refused and stays 2. The post has no
-    // recipe, so its 1 wood is untouched.
+    const char* const paid = "WE HAVE MATERIALS TO BUILD!";
+    const char* const refused = "We don't have materials";
+    const char* const uncharged = "WE CAN BUILD, NO MATERIALS NEEDED!";
+    // A wall costs 3 wood, taken slot by slot in order: 5 held leaves 2, and 2 + 2 empties the
+    // first slot and takes 1 from the second. 2 held, in one slot or in two, is refused and stays
+    // where it is. The post has no recipe, so its 1 wood is untouched.
     const Case cases[] = {
-        {"enough wood", "Wall", 5, "WE HAVE MATERIALS TO BUILD!", 1, 2},
-        {"too little wood", "Wall", 2, "We don't have materials", 0, 2},
-        {"a part without a cost", "Post", 1, "WE CAN BUILD, NO MATERIALS NEEDED!", 1, 1},
+        {"enough wood", "Wall", {5, 0}, paid, 1, {2, 0}},
+        {"exactly the cost", "Wall", {3, 0}, paid, 1, {0, 0}},
+        {"the cost spread over two slots", "Wall", {2, 2}, paid, 1, {0, 1}},
+        {"too little wood", "Wall", {2, 0}, refused, 0, {2, 0}},
+        {"too little wood in two slots", "Wall", {1, 1}, refused, 0, {1, 1}},
+        {"a part without a cost", "Post", {1, 0}, uncharged, 1, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Old parts go at once, because Placed counts the whole world and a wall left standing
         // would block the same spot for the next case.
+        RemovePlaced();
+        // Both slots are filled anew, so wood left by the case before cannot help to pay here.
+        HoldWood(c.woodHeld);
+        ChooseForPlacing(c.part);
+        // The place is free in every case, so a refusal can only come from the wood; and up to
+        // the press nothing has been taken.
+        EXPECT_TRUE(placer->CanPlace());
+        EXPECT_EQ(Amounts(*backpack), c.woodHeld);
+        // Some cases share a message, so only what this press logs may count.
+        log().Clear();
+        buttons->VirtualValidateBuildingAction();
+        for (const char* message : {paid, refused, uncharged}) {
+            if (std::string(message) == c.log) {
+                EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, message));
+            } else {
+                EXPECT_THAT(log(), Not(HasLogEntry(LogLevel::Info, message)));
+            }
+        }
+        EXPECT_EQ(Placed(), c.placed);
         for (PlacedPart* part : world.FindObjectsOfType<PlacedPart>())
-            world.DestroyImmediate(&part->gameObject());
-        // Without the clearing, the 2 wood left by the first case would join the 2 of the second
-        // and pay for a wall.
-        backpack->slots[0]->Clear();
-        backpack->slots[0]->AddUnits(*wood, c.woodHeld);
-        ChooseForPlacing(c.part);
-        buttons->VirtualValidateBuildingAction();
-        EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, c.log));
-        EXPECT_EQ(Placed(), c.placed);
-        EXPECT_EQ(backpack->slots[0]->amount, c.woodLeft);
+            EXPECT_EQ(part->partName, c.part);
+        EXPECT_EQ(Amounts(*backpack), c.woodLeft);
     }
 }
 
 TEST_F(BuildingCostTest, NothingIsTakenForAPartThatCannotStandWhereItIsAimed) {
-    // Six wood pays for two walls, so a refused second wall can only be due to the occupied place.
-    backpack->slots[0]->AddUnits(*wood, 6);
+    // Six wood pays for two walls, so a refused second wall is not due to a lack of wood.
+    HoldWood({6, 0});
     ChooseForPlacing("Wall");
     buttons->VirtualValidateBuildingAction();
     ASSERT_EQ(Placed(), 1u);
@@ -152,7 +183,25 @@
     EXPECT_EQ(Placed(), 1u);
     // Only the first wall was paid for, 6 - 3 = 3. A charge taken before the place was checked
     // would leave 0.
-    EXPECT_EQ(backpack->slots[0]->amount, 3);
+    EXPECT_THAT(Amounts(*backpack), ElementsAre(3, 0));
+
+    // A placer that is no longer in placing mode would refuse that press as well. With the wall
+    // chosen again and its preview up, only the occupied place is left as the reason.
+    ChooseForPlacing("Wall");
+    ASSERT_EQ(placer->Mode(), BuildMode::Placement);
+    ASSERT_NE(placer->Preview(), nullptr);
+    EXPECT_FALSE(placer->CanPlace());
+    buttons->VirtualValidateBuildingAction();
+    EXPECT_EQ(Placed(), 1u);
+    EXPECT_THAT(Amounts(*backpack), ElementsAre(3, 0));
+
+    // The control: once the first wall is gone, the same press places a wall and takes the rest.
+    RemovePlaced();
+    ChooseForPlacing("Wall");
+    EXPECT_TRUE(placer->CanPlace());
+    buttons->VirtualValidateBuildingAction();
+    EXPECT_EQ(Placed(), 1u);
+    EXPECT_THAT(Amounts(*backpack), ElementsAre(0, 0));
 }
 
 }  // namespace
